utf8Prefix only gives a sensible result when the text is already valid UTF-8. Stray continuation bytes are absorbed into whatever character comes before them, so malformed text can come back far longer than maxCodePoints suggests. Make the limit meaningful for malformed text too. Each ill-formed run should count as one character, split the way decoders usually split it when they substitute U+FFFD, and the bytes themselves should be kept as they are. Results for valid text must not change, and isValidUtf8 must accept and reject exactly what it does today.

The weakness is in the loop of utf8Prefix. Each pass takes one byte as a lead byte, whatever it is, and then skips every byte for which isContinuation holds. In valid text that is the same as taking one code point. In malformed text nothing bounds the inner while, so a run of bytes between 0x80 and 0xBF costs nothing against maxCodePoints, however long the run is. The file comment admits as much when it says that the function depends on the text already being valid.

The callers use the result as a length limit. ProfileFile cuts a value to maxValueLength with it, and FolderCreation compares the size of the prefix with the size of the path to decide whether the path is short enough. ProfileFile does check bytes with isValidUtf8 and falls back to cp932ToUtf8, but whether every value and path has passed such a check still has to be confirmed. A limit that holds without that precondition is more useful to both.

The file already has the knowledge that utf8Prefix lacks. sequenceLength applies the bounds for the second byte and checks the later bytes, but on failure it returns only 0. That is enough for isValidUtf8, which stops there, and useless for utf8Prefix, which has to know how far to move on. Adding that 0 to end would even leave the loop making no progress until count ran out. So the scanner has to report two things: how many bytes the step covers, and whether those bytes are well-formed. I turn it into nextSequence, which returns a small Sequence struct with both.

The length of an ill-formed step needs a deliberate choice. The simplest rule is to advance one byte whenever the scanner fails. With that rule a three-byte character cut after two bytes would count as two characters, although utf8Prefix counts it as one today and a decoder usually displays it as one U+FFFD. I prefer the usual decoder rule: the step covers the longest beginning of a well-formed sequence found at that point, or one byte if the first byte cannot start a sequence. The count then matches what a user would probably see once the text is decoded.

Two other approaches are worse. Stopping at the first ill-formed byte would silently drop the rest of a value, and it would make the size comparison in FolderCreation fail for any malformed path, however short. Replacing bad bytes with U+FFFD is impossible here, because utf8Prefix returns a view into the caller's text and has nowhere to store new bytes. Counting the bytes and leaving them alone suits the existing signature.

Inside nextSequence, a lead byte that reaches the else branch gives length 1 and wellFormed false. If the second byte is missing or outside low and high, the step is also one byte, because the lead alone is the longest usable beginning. Otherwise matched starts at 2 and grows while continuation bytes follow, up to length or the end of the view. The step is well-formed exactly when matched reaches length. The old test of text.size() against length goes away, so the new code tests the size before each read past byte 0.

Take the bytes 0x61 0x80 0x80 0x62 with maxCodePoints 2. Today the first pass takes 0x61 and both 0x80 bytes, the second takes 0x62, and all four bytes come back. With nextSequence the first pass takes 0x61, the second takes one 0x80 as an ill-formed step, and the prefix is two bytes long. For 0xE3 0x81 0x61 with maxCodePoints 1, both versions return the two bytes 0xE3 0x81, because the unfinished sequence is a single step.

For valid text each step is a whole code point, so the prefix ends where it does now. For malformed text a new step never covers more than the old pass did, since it is one byte plus at most some of the continuation bytes after it. The prefix can therefore only stay the same or get shorter. The visible consequence is that a malformed value may be cut earlier, and a malformed path may count as longer in FolderCreation.

isValidUtf8 moves to the new result as well, so that there is still one definition of well-formed. It returns false when wellFormed is false, which happens in the same cases where sequenceLength returned 0: a bad lead, a second byte out of bounds, a later byte that is no continuation, or text that ends too soon. Since length is at least 1 for each step, both loops always advance.

Tests should pin down the stray continuation bytes above, the cut-off sequence followed by an ASCII letter, and a cut-off sequence at the very end of the view. A case such as 0xF0 0x80 with a limit of 1 is also worth having: the second byte is below 0x90, so only the 0xF0 should come back. The existing expectations for valid text, including a limit of 0 and a limit beyond the end, cover what must stay the same.

@@ -1,8 +1,8 @@
 /*
- * Validates, truncates and encodes UTF-8. isValidUtf8 steps through the text one well-formed
- * sequence at a time through sequenceLength and fails at the first byte run that is not one.
- * utf8Prefix only skips continuation bytes after each lead byte, so it depends on the text already
- * being valid. appendUtf8 writes one code point as one to four bytes.
+ * Validates, truncates and encodes UTF-8. isValidUtf8 and utf8Prefix both step through the text
+ * with nextSequence. isValidUtf8 fails at the first step that is not well-formed. utf8Prefix counts
+ * such a step as one character, so its limit holds for malformed text as well. appendUtf8 writes
+ * one code point as one to four bytes.
  */
 #include "core/Utf8.h"
 
@@ -14,17 +14,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// One step through the text. An ill-formed step covers the longest beginning of a well-formed
+// sequence found there, or one byte if the first byte cannot start a sequence. Decoders usually
+// replace that same run with a single U+FFFD.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The step at the start of text, which must not be empty.
+Sequence nextSequence(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80; // bounds of the second byte rule out overlongs and surrogates
     unsigned char high = 0xBF;
     // Lone continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (which could only start overlong forms)
-    // and 0xF5 upward all reach the else branch and give 0.
+    // and 0xF5 upward all reach the else branch and are ill-formed steps of one byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,40 +48,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The size test comes before any read past byte 0, so a sequence cut short at the end never
+    // A size test comes before each read past byte 0, so a sequence cut short at the end never
     // reads beyond the view.
-    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byteAt(i)))
-            return 0;
-    }
-    return length;
+    if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high)
+        return {1, false};
+    std::size_t matched = 2;
+    while (matched < length && matched < text.size() && isContinuation(byteAt(matched)))
+        ++matched;
+    // Fewer than length bytes match if another byte interrupts the sequence or the text ends.
+    return {matched, matched == length};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0)
+        const Sequence sequence = nextSequence(text);
+        if (!sequence.wellFormed)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxCodePoints) {
     std::size_t end = 0;
-    // Each pass takes one lead byte and then every continuation byte after it; maxCodePoints 0
+    // Each pass takes one step, well-formed or not, and counts it as one character; maxCodePoints 0
     // gives an empty view.
-    for (std::size_t count = 0; end < text.size() && count < maxCodePoints; ++count) {
-        ++end;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
-    }
+    for (std::size_t count = 0; end < text.size() && count < maxCodePoints; ++count)
+        end += nextSequence(text.substr(end)).length;
     return text.substr(0, end);
 }
 
